Domains can be registered with a keys encoding, as in "example/ISO-8859-1". Calling `set_default_messages_domain("example")` afterwards puts a second, plain "example" in front, so the default domain loses the encoding its keys were declared with. A plain name should make the already registered domain the default, with its encoding kept, so that callers need not repeat the encoding exactly.

A message domain is given either as "name" or as "name/keys-encoding", but `set_default_messages_domain` knows nothing of the second form. It looks for an entry with exactly the same text, erases it if there is one, and then inserts the caller's string at the front. With `message_domains` holding "app" and "example/ISO-8859-1", a call with "example" finds no equal entry. The result is "example", "app", "example/ISO-8859-1". The same domain is now present twice, and the entry in front says nothing about the encoding of its keys. The backend probably then reads those keys in its default encoding, so lookups of non-ASCII keys could miss.

The function is meant to choose among domains, and a caller who passes a plain name most naturally means the domain of that name, however it was registered. So I want the lookup to fall back from the exact text to the name part. With the same two entries, the call then gives "example/ISO-8859-1", "app". What goes to the front has to be the registered entry and not the argument, because the argument lacks the encoding. `std::rotate` over the range from the beginning up to and including the found entry does this, and it keeps the relative order of the other domains. For an exact match the outcome equals today's erase and insert: "a", "b", "c" with "b" still becomes "b", "a", "c".

I could strip the encoding from both sides and compare names alone, but then a call with "example/KOI8-R" would pick up "example/ISO-8859-1" and ignore an encoding the caller spelled out. An argument that contains a slash therefore matches only the same text, and otherwise it is inserted as given. The exact match also comes first for plain names: if both "example" and "example/ISO-8859-1" are registered, "example" still selects the plain entry. If several encodings are registered for one name and no plain entry exists, the first of them is taken, which is the one registered earliest unless the order was changed since.

The name comparison must stop at the slash, so that "example" does not match "example2/ISO-8859-1". Checking that the character right after the name is '/' takes care of that, and the size check before it keeps the index inside the entry. The configuration number still goes up on every call, so a locale cached under the former domain order is not answered afterwards.

The callers I know of pass plain names such as "b", and with plain registrations they get the same order as before. A test should use a backend that records its "message_application" options and pin down four cases: a plain name moving an entry with an encoding, an explicit different encoding being inserted in front, the exact entry winning over one with an encoding, and a longer name with the same prefix staying where it is.

@@ -142,6 +142,21 @@
     return ((x1 ^ y1) | (x2 ^ y2)) == 0;
 }
 
+/// The entry of `domains` that `domain` means: the one with the same text,
+/// else, when `domain` is a name without a keys encoding, the first entry of
+/// that name with one ("example" means "example/ISO-8859-1"); end() when
+/// there is none.
+std::vector<std::string>::iterator find_domain(std::vector<std::string>& domains, const std::string& domain)
+{
+    const auto exact = std::find(domains.begin(), domains.end(), domain);
+    if (exact != domains.end() || domain.find('/') != std::string::npos)
+        return exact;
+    return std::find_if(domains.begin(), domains.end(), [&domain](const std::string& entry) {
+        return entry.size() > domain.size() && entry[domain.size()] == '/'
+               && entry.compare(0, domain.size(), domain) == 0;
+    });
+}
+
 std::uint64_t new_generator_id()
 {
     static std::atomic<std::uint64_t> last{0};
@@ -261,10 +276,13 @@
 void generator::set_default_messages_domain(const std::string& domain)
 {
     auto& domains = d->message_domains;
-    const auto found = std::find(domains.begin(), domains.end(), domain);
+    // The registered entry itself moves, not `domain`: it may name the
+    // encoding of the keys where `domain` does not.
+    const auto found = find_domain(domains, domain);
     if (found != domains.end())
-        domains.erase(found);
-    domains.insert(domains.begin(), domain);
+        std::rotate(domains.begin(), found, found + 1);
+    else
+        domains.insert(domains.begin(), domain);
     ++d->configuration;
 }
 
